When a packed blob is refused, the user sees only "Упакованные данные повреждены". That text is the same for a value cut short in the database and for one with a wrong byte in the middle, so whoever examines the field has nowhere to start. After these opening words, the message should state what is wrong, with the offending number, and where: the block, the offset within the value, and how many bytes were unpacked before it. Decoding a single block should report its offset within that block. The exception kind, what is accepted and the stored format must not change.

Ten checks refuse a packed value: eight in LzDecompressBlock and two in the loop of UnpackStream. They all end in Damaged(), which takes no argument and throws EPackExcept with the fixed text kDamaged. At the moment of the throw the code knows which check failed, which byte it was looking at and how much it had produced, and all of that is lost.

This matters because the message is probably all that reaches a person. Exception carries a text in the user's language, meant for a handler to show. The record layer passes a field's bytes to LoadBlobField with the column's packed flag, so a damaged row surfaces as that one sentence. A value truncated by a column limit and a value with a flipped byte need different remedies, yet they read the same.

Take a value of 16 bytes: the magic, the length word 44, 1 and ten more bytes. UnpackStream computes len as 44 + 256 = 300, moves at to 6 and finds 300 greater than the remaining 10. Today the text is "Упакованные данные повреждены". With the new lines it continues with ": длина блока 300 больше остатка данных (блок 1, смещение 4 из 16, распаковано байт: 0)". That reads as truncation straight away.

Now take an 11-byte value: the magic, the length word 5, 0 and the block 0x40, 0x80, 0x00, 0x00, 0x30. The control word is 0x8000, so the first item is coded. Its distance is 0 * 16 + (0x30 >> 4) = 3 while out is still 0, so the copy check fails. Today this gives the same sentence as the first example. Afterwards it says "копия на 3 назад выходит за начало блока (блок 1, смещение 9 из 11, распаковано байт: 0)".

The difficulty is that the knowledge is split. LzDecompressBlock gets a pointer and a length, so it can only say where inside the block it stopped. The number of the block, its position in the value and the bytes already unpacked belong to UnpackStream. The signature of LzDecompressBlock is public and no header changes with this work, so I cannot hand it the position of the block as another parameter.

I therefore let the decoder throw a file-local class, BlockDamage, derived from EPackExcept. It has a complete text of its own with the offset in the block, which serves anyone who calls LzDecompressBlock directly. It also keeps the cause, the number, the offset and the produced count as separate values. UnpackStream catches exactly this class, adds its own at and start, and throws a plain EPackExcept with the place in the value. Code that catches EPackExcept keeps working in both cases.

One alternative is to leave the decoder's text alone and only append the block number in UnpackStream. That would be shorter, but it would not tell a bad flag from an output overflow, and the exact byte would still be unknown. Another is to move the decoder's body into an internal function with extra parameters for the position. That works too, but it makes the decoder carry numbers it uses only for a message, whereas the exception carries them only when something fails.

Each cause takes exactly one number, because one is enough to make it concrete: the length found, the flag byte, the bytes left, the distance of the copy, or the excess over LzPieceSize. A uniform %1 lets a single function, DamageText, build the text for both levels. The cause is filled in before it is joined to the rest, so the place markers of the two templates cannot interfere with each other.

Two offsets need a decision. For a block longer than the remaining data, at has already moved past the length word, but the suspicious bytes are the length word itself, so I report at - 2. For damaged items I report in as it stands when the check fails, which is the first byte of the item or control word. Offsets count from 0 and include the magic, so they match a hex dump of the field. Blocks count from 1.

The copy check joins two conditions with ||, the distance beyond out and the output beyond LzPieceSize. They are different faults, so I split them into two checks and test the distance first. The set of refused blocks stays the same, since either condition still throws. When fewer than two bytes of an item remain, the decoder cannot yet tell a copy from a run, so that cause names both. The check for four bytes comes after the distance is known to be 0 and can speak of a run alone.

The unpacked count needs care, because plain has been grown by a full LzPieceSize before the decoder runs. Using plain.size() in the catch would count up to a whole piece of bytes that were never produced. I use start + damage.Produced() there, and plain.size() only in the two checks that come before the resize, where it is exact.

Sound values are decoded by the same steps as before. The only additions on that path are a block counter and a try around the decoder call, and the texts are built only when something is thrown. Both kinds of throw leave the loop of UnpackStream before it finishes, as Damaged() does today, so the promise that Target is unchanged after damage is not touched by this.

The visible difference is the longer text. It still starts with the words of kDamaged, so a person recognises the message, but code that compared the whole text for equality would notice. The uses I know of check for the EPackExcept type, and it is still worth searching the program for a comparison with the full sentence. Any code that searches for the opening words is unaffected.

Tests should pin down the two example values with their complete messages, since they cover a check in UnpackStream and one in the decoder. A third case should damage the second block after a full first one, expecting block 2 and an unpacked count that includes the 32766 bytes of the first, which guards the addition of start. A direct call of LzDecompressBlock with the five-byte block above should throw something caught as EPackExcept, with offset 3 in its text. An unknown flag byte should show up as its decimal value.

@@ -39,15 +39,58 @@
 const char* const kReadError = "Ош. чтения из потока!";
 const char* const kWriteError = "Ош. записи в поток!";
 const char* const kDamaged = "Упакованные данные повреждены";
+// What is wrong with a damaged value, put after kDamaged. Each takes one number as %1: the one that
+// gave the damage away. The first two concern the chain of blocks, the others a single block.
+const char* const kCutLengthWord = "обрыв в длине блока, осталось байт: %1";
+const char* const kCutBlock = "длина блока %1 больше остатка данных";
+const char* const kBadLength = "недопустимая длина блока %1";
+const char* const kBadFlag = "неизвестный признак блока %1";
+const char* const kCutControl = "обрыв в управляющем слове, осталось байт: %1";
+const char* const kCutItem = "обрыв в копии или серии, осталось байт: %1";
+const char* const kCutRun = "обрыв в серии, осталось байт: %1";
+const char* const kFarCopy = "копия на %1 назад выходит за начало блока";
+const char* const kTooLong = "распакованный блок длиннее предела на %1";
+// Where the damage is, put last in brackets.
+const char* const kPlaceInBlock = "смещение в блоке %1, распаковано байт: %2";
+const char* const kPlaceInValue = "блок %1, смещение %2 из %3, распаковано байт: %4";
 
 // One table per thread instead of one per process: it is reset by every
 // block, so only its lifetime matters, and background threads may pack too.
 thread_local std::array<int, LzHashSize> hashTable;
 
-[[noreturn]] void Damaged()
-{
-    throw EPackExcept(QString::fromUtf8(kDamaged));
-}
+// The message for a damaged value: the general words, the cause with its number, the place.
+QString DamageText(const char* cause, qsizetype number, const QString& place)
+{
+    return QString::fromUtf8(kDamaged) + ": " + QString::fromUtf8(cause).arg(number) + " (" + place + ")";
+}
+
+// Damage found inside one block. The block decoder does not know where its block stands in the
+// value, so its text gives the offset in the block only; UnpackStream catches this class and
+// builds the text for the whole value from the parts.
+class BlockDamage : public EPackExcept {
+public:
+    BlockDamage(const char* cause, int number, int offset, int produced)
+        : EPackExcept(DamageText(cause, number, QString::fromUtf8(kPlaceInBlock).arg(offset).arg(produced))),
+          cause_(cause),
+          number_(number),
+          offset_(offset),
+          produced_(produced)
+    {
+    }
+
+    const char* Cause() const { return cause_; }
+    int Number() const { return number_; }
+    // Of the item or control word that cannot be decoded, from the block's flag byte.
+    int Offset() const { return offset_; }
+    // Bytes the block gave before the damage.
+    int Produced() const { return produced_; }
+
+private:
+    const char* cause_;
+    int number_;
+    int offset_;
+    int produced_;
+};
 
 // Keeps the window responsive while large values are packed; only the main
 // thread has an event loop to turn.
@@ -250,13 +293,13 @@
 int LzDecompressBlock(const uchar* Source, uchar* Dest, int Length)
 {
     if (Length < 1 || Length > LzMaxBlockSize)
-        Damaged();
+        throw BlockDamage(kBadLength, Length, 0, 0);
     if (Source[0] == kStored) {
         std::memcpy(Dest, Source + 1, size_t(Length - 1));
         return Length - 1;
     }
     if (Source[0] != kCompressed)
-        Damaged();
+        throw BlockDamage(kBadFlag, Source[0], 0, 0);
 
     int in = 1;
     int out = 0;
@@ -265,7 +308,7 @@
     while (in < Length) {
         if (bitsLeft == 0) {
             if (Length - in < 2)
-                Damaged();
+                throw BlockDamage(kCutControl, Length - in, in, out);
             control = quint16((Source[in] << 8) | Source[in + 1]);
             in += 2;
             bitsLeft = 16;
@@ -278,19 +321,20 @@
         --bitsLeft;
         if (literal) {
             if (out >= LzPieceSize)
-                Damaged();
+                throw BlockDamage(kTooLong, 1, in, out);
             Dest[out++] = Source[in++];
             continue;
         }
+        // With a single byte left, a copy and a run cannot be told apart yet.
         if (Length - in < 2)
-            Damaged();
+            throw BlockDamage(kCutItem, Length - in, in, out);
         const int distance = Source[in] * 16 + (Source[in + 1] >> 4);
         if (distance == 0) {
             if (Length - in < 4)
-                Damaged();
+                throw BlockDamage(kCutRun, Length - in, in, out);
             const int count = Source[in + 1] * 256 + Source[in + 2] + kMinRun;
             if (count > LzPieceSize - out)
-                Damaged();
+                throw BlockDamage(kTooLong, out + count - LzPieceSize, in, out);
             std::memset(Dest + out, Source[in + 3], size_t(count));
             out += count;
             in += 4;
@@ -299,8 +343,10 @@
         const int count = (Source[in + 1] & 15) + kMinMatch;
         // A copy may reach back only to the start of its own block, as the encoder starts each
         // block with an empty table.
-        if (distance > out || count > LzPieceSize - out)
-            Damaged();
+        if (distance > out)
+            throw BlockDamage(kFarCopy, distance, in, out);
+        if (count > LzPieceSize - out)
+            throw BlockDamage(kTooLong, out + count - LzPieceSize, in, out);
         // Byte by byte: a copy may overlap the bytes it produces.
         for (int i = 0; i < count; ++i, ++out)
             Dest[out] = Dest[out - distance];
@@ -385,20 +431,35 @@
     QByteArray plain;
     plain.reserve(UnpackedSizeBound(data));
     qsizetype at = kMagicSize;
+    // For the messages only. Blocks count from 1; offsets count from 0 at the first byte of the
+    // magic word, so that they can be looked up in a hex dump of the field.
+    qsizetype block = 0;
+    auto place = [&](qsizetype offset, qsizetype unpacked) {
+        return QString::fromUtf8(kPlaceInValue).arg(block).arg(offset).arg(size).arg(unpacked);
+    };
     // A value whose length is a multiple of the piece size ends with a full
     // block and no marker after it: the end of the data ends it too.
     while (at < size) {
+        ++block;
         if (size - at < 2)
-            Damaged();
+            throw EPackExcept(DamageText(kCutLengthWord, size - at, place(at, plain.size())));
         const int len = src[at] | (src[at + 1] << 8);
         at += 2;
+        // The message points back at the length word, as that is what disagrees with the data.
         if (len > size - at)
-            Damaged();
+            throw EPackExcept(DamageText(kCutBlock, len, place(at - 2, plain.size())));
         const qsizetype start = plain.size();
         // Grown by a full piece for the decoder and then cut to what it produced. The pointer is
         // taken anew for each block, because resizing may move the bytes.
         plain.resize(start + LzPieceSize);
-        const int produced = LzDecompressBlock(src + at, reinterpret_cast<uchar*>(plain.data()) + start, len);
+        int produced = 0;
+        try {
+            produced = LzDecompressBlock(src + at, reinterpret_cast<uchar*>(plain.data()) + start, len);
+        } catch (const BlockDamage& damage) {
+            // Counted from start, because plain already includes the room for the whole piece.
+            throw EPackExcept(DamageText(damage.Cause(), damage.Number(),
+                                         place(at + damage.Offset(), start + damage.Produced())));
+        }
         plain.resize(start + produced);
         at += len;
         GiveEventLoopTurn();
